The tests for SQLite sources do not leave the ODBC configuration as they find it. If ODBCINI is not set before a test source is made, it exists with an empty value afterwards on Unix-like systems. The test that registers the driver under another name overwrites odbcinst.ini in the ODBCSYSINI folder and leaves it that way, so drivers registered there before are lost to later tests and later runs. Both should be put back exactly as they were, including when the variable or the file did not exist before, and tests should pin this down.

Two pieces of test support change state that outlives the test. A `sqlite_source` points ODBCINI to an odbc.ini in its own temporary folder, and `register_alias` rewrites odbcinst.ini in the folder that ODBCSYSINI names. The first tries to clean up and gets one case wrong. The second does not clean up at all.

The ODBCINI case comes from how the earlier value is kept. `ini_before_` is the result of `qgetenv`, which returns an empty array both for a variable that is unset and for one that is set to nothing. The destructor passes that array to `qputenv` unconditionally, so the distinction is lost and an unset variable comes back as an existing one with an empty value.

With concrete values: if ODBCINI is "earlier.ini" before the source exists, the present destructor writes "earlier.ini" back, which is right. If ODBCINI is unset, `ini_before_` is empty, and on a Unix-like system the destructor leaves ODBCINI defined as an empty string. Whether a driver manager treats an empty ODBCINI like a missing one is its own decision, and the tests should not depend on it. Child processes inherit the difference too.

The odbcinst.ini case is plainer and more harmful. `register_alias` writes a file with exactly one section, the alias, over whatever is there. Suppose the file contains "[Other]\nDriver=other\n". After the call it contains only the section for "Lite", and nothing ever brings "[Other]" back. If there was no file, one now remains. On a developer's machine, where ODBCSYSINI may name a folder in real use, that means losing registered drivers because a test ran.

Both problems have the same shape, so I want the same answer for both: an object that remembers the earlier state, including whether there was any, and restores it in its destructor. A destructor is the right place because QVERIFY and QCOMPARE leave a test function by returning when they fail. A cleanup statement at the end of the alias test would be skipped exactly when a check fails, while a local object is destroyed either way.

For the variable I introduce `kept_variable`, which takes a name, records `qEnvironmentVariableIsSet` next to the value, and then calls either `qputenv` or `qunsetenv`. A smaller fix would be a second member in `sqlite_source` and a condition in its destructor. I prefer the separate class because the new tests must themselves change ODBCINI and ODBCSYSINI safely, and they would otherwise repeat the same logic. Testing `ini_before_.isNull()` would also be short, but it rests on a subtle difference between null and empty arrays that a reader easily misses.

Once `sqlite_source` holds a `kept_variable`, it needs no destructor of its own. The order of its members then matters. The member takes the place of `ini_before_`, after `folder_` and before `connection`. It is therefore initialized before the constructor body calls `qputenv`, and destroyed after the connection and before the folder. ODBCINI thus keeps pointing to an existing file until the connection is gone. Today the variable is restored first and the connection is destroyed afterwards, so this is a slight shift, but to the safer side.

For the driver list I replace `register_alias` with a class, `driver_alias`. Its constructor writes the same single section as today, so what the alias test sees while it runs is unchanged. I considered appending the section to the earlier content instead, which would keep the other drivers available in the meantime. But a file left behind by an earlier run may already contain a section with the same alias, and two sections of one name are an ambiguity I would rather not create.

The class reads the path once and stores it, so the destructor writes to the file that the constructor replaced, even if ODBCSYSINI has a different value by then. It also has to tell a missing file from an empty one: a file that existed gets its bytes back, and one that did not exist is removed.

An existing file that cannot be read needs care. `content_of` returns an empty array in that case, and restoring from it would wipe the file. So the constructor tries to open an existing file for reading first and stops the run with `qFatal` before anything is overwritten. Failing to remove the file in the destructor is also fatal. That is harsh, but a run that cannot put back the list of drivers should say so.

In the alias test the declaration order carries meaning again. The `driver_alias` has to come before the `sqlite_source`, so that the source is destroyed first and its driver name stays registered until its connection is closed. I note this in a comment, because swapping the two lines would still compile. The rest of that test stays as it is.

The tests of the restoration should not need a working driver. The installer library is said to keep settings for a while after reading them, so looking up the real driver while ODBCINI or ODBCSYSINI has an artificial value could leave a wrong answer behind for later tests. I therefore pass the driver explicitly in both new tests. `sqlite_source` already accepts one, and `driver_alias` gets a second parameter whose default is the lookup that `register_alias` makes today. Neither new test opens a connection.

The test for the variable covers both starting states. With ODBCINI unset, it must be set while a source exists and unset afterwards, which is the check that the present destructor fails on Unix-like systems. With "earlier.ini", the value must differ while the source exists and be "earlier.ini" again afterwards. The test holds its own `kept_variable`, so it leaves the true value alone whatever happens in between.

The test for the driver list points ODBCSYSINI to a temporary folder, so it never touches the installed list. It starts without a file, checks that the alias writes "[Lite]\nDriver=driver\n", and checks that no file remains. Then it writes "[Other]\nDriver=other\n", registers the alias again and expects those exact bytes back. The content is compared in the middle as well, because an alias that wrote nothing would otherwise pass the second check of the restoration.

@@ -53,6 +53,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Restores an environment variable at the end of its lifetime; one that was not set is unset again.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name) : name_(name) {}
+    ~kept_variable()
+    {
+        // qgetenv returns an empty array for a variable that is not set, too, so the value alone
+        // does not tell what to restore.
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    const char* const name_;
+    const bool was_set_ = qEnvironmentVariableIsSet(name_);
+    const QByteArray before_ = qgetenv(name_);
+};
+
 /// A source of SQLite with its file in a temporary folder.
 class sqlite_source {
 public:
@@ -66,9 +88,6 @@
                    QString(u'[' + name_ + u"]\nDriver=" + driver + u'\n' + database).toUtf8());
         qputenv("ODBCINI", QFile::encodeName(folder_.filePath(u"odbc.ini"_s)));
     }
-    // Restores the value read before the constructor changed it, so later sources and tests do not
-    // find this folder's odbc.ini.
-    ~sqlite_source() { qputenv("ODBCINI", ini_before_); }
     sqlite_source(const sqlite_source&) = delete;
     sqlite_source& operator=(const sqlite_source&) = delete;
 
@@ -90,9 +109,9 @@
 private:
     const QString name_ = next_name();
     QTemporaryDir folder_;
-    // This member is initialized before the constructor body runs qputenv, so it holds the value
-    // from before this source.
-    const QByteArray ini_before_ = qgetenv("ODBCINI");
+    // This member is initialized before the constructor body runs qputenv, so it restores the state
+    // from before this source. Later sources and tests do not find this folder's odbc.ini.
+    const kept_variable ini_{"ODBCINI"};
 
 public:
     // Declared after the folder, so that it is closed before the folder is removed.
@@ -144,14 +163,35 @@
     return settings;
 }
 
-/// Registers the driver of SQLite under another name, in the folder of the installed drivers.
-void register_alias(const QString& alias)
-{
-    // This overwrites the whole odbcinst.ini in the folder named by ODBCSYSINI, with one section
-    // that points the alias at the same driver file.
-    write_file(qEnvironmentVariable("ODBCSYSINI") + u"/odbcinst.ini",
-               u"[%1]\nDriver=%2\n"_s.arg(alias, sqlite_source::driver_file()).toUtf8());
-}
+/// Registers the driver of SQLite under another name for its lifetime, in the folder of the installed
+/// drivers.
+class driver_alias {
+public:
+    explicit driver_alias(const QString& alias, const QString& driver = sqlite_source::driver_file())
+    {
+        // A file that cannot be read could not be restored, so it is not overwritten.
+        if (existed_ && !QFile(path_).open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qUtf8Printable(path_));
+        // This overwrites the whole odbcinst.ini in the folder named by ODBCSYSINI, with one section
+        // that points the alias at the same driver file.
+        write_file(path_, u"[%1]\nDriver=%2\n"_s.arg(alias, driver).toUtf8());
+    }
+    // Restores the earlier file, or removes the new one if there was none.
+    ~driver_alias()
+    {
+        if (existed_)
+            write_file(path_, before_);
+        else if (!QFile::remove(path_))
+            qFatal("cannot remove %s", qUtf8Printable(path_));
+    }
+    driver_alias(const driver_alias&) = delete;
+    driver_alias& operator=(const driver_alias&) = delete;
+
+private:
+    const QString path_ = qEnvironmentVariable("ODBCSYSINI") + u"/odbcinst.ini";
+    const bool existed_ = QFile::exists(path_);
+    const QByteArray before_ = content_of(path_);
+};
 
 /// Inserts a partner by an engine for that version of the library, and returns the row with the identity that
 /// the engine returned.
@@ -214,7 +254,8 @@
     void a_driver_whose_name_does_not_contain_sqlite_keeps_the_log_of_a_lost_file()
     {
         const QString alias = u"Lite"_s;
-        register_alias(alias);
+        // Declared before the source, so that the alias is registered until the source is closed.
+        const driver_alias registration(alias);
         sqlite_source source(true, alias);
         const QByteArray log(4096, 'x');
         for (const bool empty_file : {false, true}) {
@@ -427,6 +468,47 @@
         QCOMPARE(source.file().number(u"select count(*) from games where date = '20260615093000'"_s), 1);
     }
 
+    // The driver is given in this test and the next one, so that the installer library reads nothing
+    // while the variables have other values.
+    void a_source_restores_the_variable_that_it_changes()
+    {
+        const kept_variable kept("ODBCINI");
+        qunsetenv("ODBCINI");
+        {
+            const sqlite_source source(true, u"driver"_s);
+            QVERIFY(qEnvironmentVariableIsSet("ODBCINI"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("ODBCINI"));
+        const QByteArray earlier("earlier.ini");
+        qputenv("ODBCINI", earlier);
+        {
+            const sqlite_source source(true, u"driver"_s);
+            QVERIFY(qgetenv("ODBCINI") != earlier);
+        }
+        QCOMPARE(qgetenv("ODBCINI"), earlier);
+    }
+
+    void an_alias_of_the_driver_restores_the_list_of_drivers()
+    {
+        const QTemporaryDir folder;
+        const kept_variable kept("ODBCSYSINI");
+        qputenv("ODBCSYSINI", QFile::encodeName(folder.path()));
+        const QString drivers = folder.filePath(u"odbcinst.ini"_s);
+        const QByteArray with_alias("[Lite]\nDriver=driver\n");
+        {
+            const driver_alias registration(u"Lite"_s, u"driver"_s);
+            QCOMPARE(content_of(drivers), with_alias);
+        }
+        QVERIFY(!QFile::exists(drivers));
+        const QByteArray earlier("[Other]\nDriver=other\n");
+        write_file(drivers, earlier);
+        {
+            const driver_alias registration(u"Lite"_s, u"driver"_s);
+            QCOMPARE(content_of(drivers), with_alias);
+        }
+        QCOMPARE(content_of(drivers), earlier);
+    }
+
     void tables_of_other_applications_are_ignored_and_kept()
     {
         sqlite_source source;
